The JSON of an order gives `cause` only as a bare number, both for the order and for each event of its history. When the register itself gave the reason, that number is a base plus the register's error, state or display number, and readers must know the bases to split it. Add a `register` field beside each `cause`, telling source and number, and null for other causes.

The order object and each event object write `cause` straight from `order.cause` and `event.cause`. That number follows a scheme that velnoext.h documents. Below 10000 the cause is the library's own, but a reason that comes from the register is added to a base: `VelnoCause_OfError` is 10000, `VelnoCause_OfState` is 20000 and `VelnoCause_OfDisplay` is 30000, each followed by a number from 0 to 9999. The JSON carries the sum and nothing that explains it. A script that wants the register's state has to repeat the three bases, or misreads 20002 as some code of its own.

I keep `cause` exactly as it is, because velnotill_ledger.cpp already calls `orderAsJson` and readers may compare that number. Next to it goes `register`, an object with `source`, which is "error", "state" or "display", and `number`, the value without its base. Replacing `cause` by the split form would break those readers. Turning the number into a word is tempting, but the header says that the numbers are the register's and that it names only those of the simulated one, so a text could be wrong on real hardware. The source and the number are all that can be told safely.

The splitting belongs in one helper, `registerReasonAsJson`, used for the order and for the events, so that both places follow the same rule. It walks a small table that pairs each base with its name, and it takes the bases from the `VelnoCause` enumerators instead of writing 10000 and its neighbours again. The order of the table does not matter, since the ranges do not overlap.

With an `order.cause` of 10016, which is `VelnoCause_PaperOut`, the present lines give only `"cause": 10016`. The new lines give that and `"register": {"source": "error", "number": 16}`. An event with cause 20002 gets source "state" and number 2. A cause of 7001, an interrupted call, gets `"register": null`, and so does 0. `VelnoCause_OtherNumber`, 9004, also becomes null: the register did say something there, but its number lay outside 0 to 9999 and is not contained in the cause. The limits are inclusive, so 19999 is still error 9999, 20000 is state 0, and anything from 40000 on becomes null, which suits a header that announces that more causes may come.

A test should pin down those edges: 9999, 10000, 19999, 20000, 39999 and 40000, once through an order and once through an event, together with an unchanged `cause`. A reader that ignores unknown fields notices nothing. A test that compares the complete object would notice the additional field, so that still has to be checked, and docs/receipts.md, where the fields are described, probably wants a line about `register` as a follow-up.

@@ -46,6 +46,31 @@
     return {{u"en"_s, text(order, Language::English)}, {u"tr"_s, text(order, Language::Turkish)}};
 }
 
+QJsonValue registerReasonAsJson(int cause)
+{
+    // What the register gives as its reason comes added to a base: 10016 is its error 16. All other
+    // causes are the library's own and become null.
+    struct Source
+    {
+        int base;
+        const char *name;
+    };
+    constexpr Source sources[] = {
+        {VelnoCause_OfError, "error"},
+        {VelnoCause_OfState, "state"},
+        {VelnoCause_OfDisplay, "display"},
+    };
+    constexpr int mostNumber = 9999; // behind each base, see VelnoCause
+
+    for (const Source &source : sources) {
+        if (cause >= source.base && cause <= source.base + mostNumber) {
+            return QJsonObject{{u"source"_s, QLatin1StringView(source.name)},
+                               {u"number"_s, cause - source.base}};
+        }
+    }
+    return {};
+}
+
 QJsonArray historyAsJson(const QList<Event> &history)
 {
     QJsonArray lines;
@@ -55,6 +80,7 @@
                              {u"state"_s, nameOf(stateWords(), event.state)},
                              {u"code"_s, event.code},
                              {u"cause"_s, event.cause},
+                             {u"register"_s, registerReasonAsJson(event.cause)},
                              {u"text"_s, event.text},
                              {u"person"_s, event.person.isEmpty() ? QJsonValue() : QJsonValue(event.person)}};
     }
@@ -82,6 +108,7 @@
             {u"z"_s, order.z != 0 ? QJsonValue(order.z) : QJsonValue()},
             {u"code"_s, order.code},
             {u"cause"_s, order.cause},
+            {u"register"_s, registerReasonAsJson(order.cause)},
             {u"acceptedAt"_s, timeAsJson(order.acceptedAt)},
             {u"changedAt"_s, timeAsJson(order.changedAt)},
             {u"content"_s, QJsonDocument::fromJson(order.content).object()},
